Some parses end badly without telling the user why. A refused volume whose file system row has no refusalBox ends with no message. A failed step whose row has both a stepFailedBox and an abortedStatus shows only the status, and the box explaining the failure is lost. Refused volumes should always show a box, and such failures should show both texts, box first. Completed parses must stay unchanged.

Two endings of a parse lose their message. In the Refused case, row.refusalBox goes straight to add(), which drops a box whose text is null. The status line deliberately keeps its text there, so without the box nothing says that the volume was refused: Back is enabled and the work simply ends. In the Failed case, a non-null abortedStatus selects a branch that adds only that status. The stepFailedBox is read only in the else branch, so a row that sets both texts has its box ignored without any sign of it.

For the refusal, I choose a general text when the row has none. Making add() supply a default for every null text would be wrong, because dropping null texts is how a row says that it has no completion box or done status. A refusal is different, since the box is its only message. The text has to be a fixed literal: ParseEndAction holds a plain const wchar_t*, so a message formatted with the row's name would need storage that outlives the returned list. The wording therefore speaks of the selected file system without naming it.

For the failure, I compute early before the branch, so that both paths use the same choice of box. In the abortedStatus branch early is always the stepFailedBox, because failed is true there, and add() still drops it when it is null. A row with only an abortedStatus therefore gets the same steps as today. The box goes before the status because the worker waits until a box is closed, so the user reads the explanation first and the aborted text then goes into the status line. I do not add the completion box or the placeholders to this branch, since nothing of the tree is prepared after such a failure.

Take a row with a null refusalBox. Refused gives ThreadEnded, EnableBack, NotBusy today, and will give ThreadEnded, Box with the general text, EnableBack, NotBusy. Now take a row with stepFailedBox L"Catalog unreadable" and abortedStatus L"Aborted". Failed gives Status(L"Aborted") ahead of the closing steps today, and will give Box(L"Catalog unreadable") and then Status(L"Aborted"). Completed on that same row never enters the abortedStatus branch, and its early box is still the treeFilledBox in standard mode and null in other modes.

Tests should pin down both of those lists, along with a row that has its own refusalBox, which must keep its exact text, and a failed row with only an abortedStatus, which must gain no box. A failed row with neither text still takes the completion path, and I leave that alone because the row decides what follows there. It still has to be checked whether any row in the table sets both failure texts, since its failure would now show an additional box. The comments also need to follow: the one at the top says that row texts are passed without checking, and the one on the failure branch says that only the status goes in.

@@ -3,11 +3,15 @@
  * the outcome; the caller runs them in order. NotStarted and Refused return short fixed lists.
  * Completed and Failed share one path, where the row's flags decide where boxes, status texts and
  * EnableBack fall. The add() helper drops any box or status whose text is null, so the callers
- * pass row texts without checking them first.
+ * pass row texts without checking them first. Only the refusal differs: it always shows a box, with
+ * a general text when the row has none.
  */
 #include "parse_end.h"
 
 namespace {
+
+// The box for a refused volume whose row has no refusalBox.
+constexpr const wchar_t* kGeneralRefusalText = L"The volume is not of the selected file system.";
 
 // Appends one step. Row texts may be null, and filtering them here keeps every empty box or status
 // out of the list.
@@ -33,7 +37,9 @@
         // The progress bar and the three buttons stay, the status line
         // keeps its text.
         add(actions, ParseEndStep::ThreadEnded);
-        add(actions, ParseEndStep::Box, row.refusalBox);
+        // The box is the only message of a refusal, so it must not be
+        // dropped for a missing text.
+        add(actions, ParseEndStep::Box, row.refusalBox != nullptr ? row.refusalBox : kGeneralRefusalText);
         add(actions, ParseEndStep::EnableBack);
         add(actions, ParseEndStep::NotBusy);
         return actions;
@@ -41,20 +47,22 @@
     case ParseOutcome::Failed: break;
     }
 
-    // On failure, a row with an abortedStatus replaces the whole completion part: only that status
-    // line goes in before the closing steps.
     const bool failed = outcome == ParseOutcome::Failed;
     const wchar_t* doneStatus = row.doneStatus.Get();
+    // The early box is the row's stepFailedBox on failure, its treeFilledBox on a completed
+    // standard-mode parse, and none otherwise. For example, Completed in standard mode with
+    // treeFilledBox set gives Box(treeFilledBox), then EnableBack, and the completion box
+    // survives only if completionBoxAfterTreeFilledBox is set.
+    const wchar_t* early = failed ? row.stepFailedBox : (mode == kScanModeStandard ? row.treeFilledBox.Get() : nullptr);
+    // On failure, a row with an abortedStatus replaces the whole completion part: only the
+    // stepFailedBox, if the row has one, and that status line go in before the closing steps.
     if (failed && row.abortedStatus.Get() != nullptr) {
-        // Nothing of the tree is prepared.
+        // Nothing of the tree is prepared. The box comes first, so the user reads what failed
+        // before the status line changes.
+        add(actions, ParseEndStep::Box, early);
         add(actions, ParseEndStep::Status, row.abortedStatus.Get());
     } else {
         const wchar_t* box = row.completionBox.Get();
-        // The early box is the row's stepFailedBox on failure, its treeFilledBox on a completed
-        // standard-mode parse, and none otherwise. For example, Completed in standard mode with
-        // treeFilledBox set gives Box(treeFilledBox), then EnableBack, and the completion box
-        // survives only if completionBoxAfterTreeFilledBox is set.
-        const wchar_t* early = failed ? row.stepFailedBox : (mode == kScanModeStandard ? row.treeFilledBox.Get() : nullptr);
         if (early != nullptr) {
             add(actions, ParseEndStep::Box, early);
             if (!failed)
